The test for handing out the object store key writes out a whole context of its own, a near copy of the one the shared helper builds, because the helper can only describe an instance without an object store. It also names its scratch directory by hand and removes it on its last line, so a failed check leaves the directory behind. Object-store tests should be as cheap to set up as the others and clean up however they end. With that in place, cover a store holding buckets for both talvex and vivado, and a request addressed to another environment.

`make_context` takes a directory and nothing else, and it fixes two members: `.kind` is `InstanceKind::Vivado` and `.object_store` is `std::nullopt`. Any test that needs an instance with an object store therefore cannot use it. `TheKeyIsHandedOutWithTheBucketOfTheKind` gets round that by repeating the whole initialiser, including the watch channel for the artifact target, in order to change those two members. The root, the store, the netrc path and the target file are spelled out the same way in both places.

The cost of this copy is more than its length. When `Context` gains or changes a member, both initialisers have to follow, and the next object-store test would bring a third. That probably explains why the coverage stops at one bucket map: `{{"vivado", "vivado-dev"}}`. With one entry, the only bucket name that can ever be handed out is "vivado-dev", so nothing shows that a second kind receives a bucket of its own.

The scratch directory is the other weak point. The test builds a path from `temp_directory_path()` and `::getpid()`, and calls `remove_all(dir)` as its last statement. A fatal googletest assertion returns from the test body, so any such failure before that statement skips the removal. With process id 4242, for example, `agent-store-test-4242` stays in the temporary directory with whatever the context wrote there. A later process that happens to get the same id would then start from a directory that is not empty.

The smallest way to remove the copy is to let `make_context` accept the part that varies. I give it a second parameter, a `std::optional<garage::Store>` that defaults to `std::nullopt`. A call that passes only a directory compiles as before and gets the same context: kind `Vivado`, no object store. A call that passes a store gets that store, and the rest of the initialiser is shared.

I don't add a separate parameter for the kind. The `Context` header says the object store is present on an artifact instance only, so the presence of a store already determines the kind, and a second argument would allow combinations that the program never builds. The helper therefore chooses `InstanceKind::Artifact` when a store is given and `InstanceKind::Vivado` otherwise. Those are the same pairs that the two initialisers hold today.

One detail needs care here: `object_store` is read for `.kind` and moved from for `.object_store`. Braced initialisers are evaluated in the order they are written, and `.kind` comes first, so the test for presence happens before the move. Moving is necessary in any case, because `garage::Store` owns its child through a `std::unique_ptr` and cannot be copied. The parameter is taken by value for the same reason: the caller hands the store over.

The key itself also deserves a single definition, since three tests would otherwise repeat its six fields. A small function, `object_store_with`, takes the bucket map and returns a `garage::Store` with the credentials the present test uses and a null `child`. Handing out the key probably needs only the credentials and the buckets, and the existing test already works with a null child, so no Garage process is involved. Only the buckets vary between the tests, so only they are a parameter.

For the directory I use `platform::testing::TempDir`, which makes a fresh directory for each object and removes it with everything below it in its destructor. Leaving the test early then cleans up just as reaching the end does, and the process id is no longer needed to keep parallel runs apart. Each test declares it before the context, the log and the server. Locals are destroyed in reverse order, so the server stops first and the directory goes last, after everything that may still use it.

An alternative is to derive a fixture for the object store, so that the four set-up lines disappear from each test. I decide against it because the tests need different bucket maps. The fixture would have to start its server from inside the test body, or the map would have to be changed after the server is running. The latter goes against how `Context` is meant to be used, since requests only read it. Four plain lines at the top of each test are easier to follow.

The first new case, `EachKindIsGivenItsOwnBucket`, gives the store both "talvex-dev" and "vivado-dev". Under the present map a request for `?kind=talvex` finds no bucket; with the new map it must answer 200 with "talvex-dev", and `?kind=vivado` must answer 200 with "vivado-dev". The access key id must be "GKid" in both answers. The test also expects two hand-out records with those buckets in request order, and no record of a missing bucket. The requests run one after another, so the order of the records is settled.

The second new case, `TheKeyIsNotHandedOutForAnotherEnvironment`, asks for "Dev" from an instance that serves "dev" and does hold a store. An instance without a store would answer this request with 404 for either reason, so the status alone says little there. Here the store and the vivado bucket both exist, which leaves the environment as the only ground for refusal. The API runs that comparison before each REST operation, byte for byte, so the answer is 404 with "Not Found". The completion record must carry "this agent serves 'dev', not 'Dev'", and there must be no hand-out record.

What remains is small. The comment above `make_context` says that the tests rely on the object store being absent, which holds only for calls that pass none, so it has to describe both forms. `std::optional` now appears in a signature of this file, so I include `<optional>` directly. The existing object-store test keeps its name, its bucket map and its checks, and only its set-up and clean-up differ.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/fs/test_tree.hpp"
@@ -36,21 +37,23 @@
 }
 
 // Builds a context for environment "dev" with everything it writes kept below `dir`: tree, store,
-// netrc and artifact target file. It starts with no artifact target and no object store, and the
-// tests rely on both being absent.
-std::shared_ptr<Context> make_context(const std::filesystem::path& dir) {
+// netrc and artifact target file. It starts with no artifact target, and the tests rely on that.
+// Without an `object_store` it is a vivado instance that runs none, as the fixture's tests expect;
+// with one it is an artifact instance that runs the store given.
+std::shared_ptr<Context> make_context(const std::filesystem::path& dir,
+                                      std::optional<garage::Store> object_store = std::nullopt) {
   // Only the sending half is kept, moved into the artifact target service below. The receiver ends
   // with this function, so nothing here watches for target changes.
   auto [sender, receiver] = platform::async::make_watch<ArtifactTarget>(std::nullopt);
   // Built in place: the context holds mutexes and cannot be moved.
   return std::shared_ptr<Context>(new Context{
       .environment = "dev",
-      .kind = InstanceKind::Vivado,
+      .kind = object_store ? InstanceKind::Artifact : InstanceKind::Vivado,
       .root = made_root(dir / "tree"),
       .store = trov_sync::store::Store((dir / "store").string()),
       .netrc = dir / ".netrc",
       .artifact_target = ArtifactTargetService(dir / "artifact-target.json", std::move(sender)),
-      .object_store = std::nullopt,
+      .object_store = std::move(object_store),
       .lock = {},
   });
 }
@@ -201,25 +204,20 @@
   EXPECT_EQ(log_.wait_for("asked for an object store this instance does not run").size(), 1u);
 }
 
-// Builds its own context instead of using the fixture, because it needs an object store with a
-// bucket map.
+// A provisioned object store with the given buckets, keyed by instance kind. No Garage server runs
+// behind it, since the tests only ask for its key.
+garage::Store object_store_with(std::map<std::string, std::string> buckets) {
+  return garage::Store{.credentials = {"", 3900, "garage", "", "GKid", "secret"},
+                       .buckets = std::move(buckets),
+                       .child = nullptr};
+}
+
+// The object-store tests build their own context instead of using the fixture, because each needs
+// an object store with its own bucket map. The directory is declared first, so it is removed last,
+// and also when a failed check ends the test early.
 TEST(AgentObjectStore, TheKeyIsHandedOutWithTheBucketOfTheKind) {
-  // The process id keeps test processes running at the same time out of each other's directories.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("agent-store-test-" + std::to_string(::getpid()));
-  auto [sender, receiver] = platform::async::make_watch<ArtifactTarget>(std::nullopt);
-  auto context = std::shared_ptr<Context>(new Context{
-      .environment = "dev",
-      .kind = InstanceKind::Artifact,
-      .root = made_root(dir / "tree"),
-      .store = trov_sync::store::Store((dir / "store").string()),
-      .netrc = dir / ".netrc",
-      .artifact_target = ArtifactTargetService(dir / "artifact-target.json", std::move(sender)),
-      .object_store = garage::Store{.credentials = {"", 3900, "garage", "", "GKid", "secret"},
-                                    .buckets = {{"vivado", "vivado-dev"}},
-                                    .child = nullptr},
-      .lock = {},
-  });
+  const platform::testing::TempDir dir;
+  auto context = make_context(dir.path(), object_store_with({{"vivado", "vivado-dev"}}));
   CapturedLog log;
   TestServer server(agent_api_description()->bind(context), log.logger());
   struct Case {
@@ -254,7 +252,46 @@
   for (const auto& record : completed)
     found |= record.value("error_message_internal", "") == "this store has no bucket for 'talvex'";
   EXPECT_TRUE(found);
-  std::filesystem::remove_all(dir);
+}
+
+// With a bucket for both kinds, the answer follows the kind asked for, while the key stays the
+// store's one key.
+TEST(AgentObjectStore, EachKindIsGivenItsOwnBucket) {
+  const platform::testing::TempDir dir;
+  auto context = make_context(
+      dir.path(), object_store_with({{"talvex", "talvex-dev"}, {"vivado", "vivado-dev"}}));
+  CapturedLog log;
+  TestServer server(agent_api_description()->bind(context), log.logger());
+  for (const std::string kind : {"talvex", "vivado"}) {
+    auto response = request(server.port(), "GET", "/environment/dev/object-store?kind=" + kind, "");
+    ASSERT_TRUE(response);
+    ASSERT_EQ(response->status, 200u) << kind;
+    EXPECT_EQ(response->json()["bucket"], kind + "-dev");
+    EXPECT_EQ(response->json()["access_key_id"], "GKid") << kind;
+  }
+  // The requests ran one after another, so the records are in the order of the kinds above.
+  auto handed = log.wait_for("handing out the object store key", 2);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0]["bucket"], "talvex-dev");
+  EXPECT_EQ(handed[1]["bucket"], "vivado-dev");
+  EXPECT_TRUE(log.records("asked for a bucket that does not exist").empty());
+}
+
+// The store and the bucket asked for both exist here, so the 404 can only come from the
+// environment, which is compared first.
+TEST(AgentObjectStore, TheKeyIsNotHandedOutForAnotherEnvironment) {
+  const platform::testing::TempDir dir;
+  auto context = make_context(dir.path(), object_store_with({{"vivado", "vivado-dev"}}));
+  CapturedLog log;
+  TestServer server(agent_api_description()->bind(context), log.logger());
+  auto response = request(server.port(), "GET", "/environment/Dev/object-store?kind=vivado", "");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 404u);
+  EXPECT_EQ(response->json()["message"], "Not Found");
+  auto completed = log.wait_for("request completed");
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0]["error_message_internal"], "this agent serves 'dev', not 'Dev'");
+  EXPECT_TRUE(log.records("handing out the object store key").empty());
 }
 
 // Shows the order of the checks: the body is parsed first, so broken JSON gives 400 even for an
